When curl's global setup fails, the FTP libraries are still reported as ready, and callers get a function table for a curl that was never set up. That must count as a failure like a missing library: no table, and a Czech message with curl's own reason. The outcome stays fixed for the rest of the program's run.

The message for a missing function also names neither the function nor the library file, so it gives nobody a lead on what to repair. It should name the first function that is missing and the file it was expected in.

The constructor of Loaded ends by calling api.global_init(CURL_GLOBAL_DEFAULT) and setting ok to true on the next line. curl_global_init returns a CURLcode, and that value is dropped here. So ok really means that the libraries loaded and the symbols resolved, while anyone who receives the table will take it to mean that curl is ready for use. This is the actual bug. The program treats a failed setup as a success, and the trouble appears only later, probably as a failing easy_init or a transfer error that no longer points to the cause.

The missing-function branch has a related weakness. The resolve lambda folds every lookup into the single flag all, so by the time the flag is tested, both the name and the library are lost. The error can then only say that the library for network transfers lacks the expected functions. Three separate libraries are involved, and the sentence does not say which one is at fault. The lambda has both facts in hand at the moment the lookup fails, so that is the place to keep them.

For the setup I store the result of global_init and compare it with CURLE_OK. On any other value I fill error and return before ok is set. That is how the constructor already leaves on its other failures, so get() needs no change: with ok false it returns null and hands out the message. The reason text comes from api.easy_strerror. Calling it at this point is safe, because the missing-function check has already passed and every pointer in the table is therefore set. The function only maps a code to a text, so it does not depend on a successful setup.

For the lookup I replace the flag with a string called missing, which is empty as long as everything resolves. Keeping both the flag and the string would mean two records of the same fact. I considered collecting every missing name, but a badly mismatched library could lack many functions, and the message would become a long list in what is probably a small dialog. The first name together with the file is enough to identify the wrong library. Later lookups still run as they do today, but they no longer change the message.

Take a crypto library at /usr/lib/libcrypto.so.3 that lacks BIO_ctrl and BIO_free. Today all becomes false and the message is "Knihovna pro síťové přenosy nemá očekávané funkce." With the change, missing is set at BIO_ctrl and left alone at BIO_free, so the message ends in "nemá očekávanou funkci BIO_ctrl (libcrypto.so.3)." The table is withheld in both versions, so only the text differs.

Now take libraries that are complete, with curl_global_init returning CURLE_FAILED_INIT. Today the value is ignored, ok becomes true and the caller gets a table. With the change, ok stays false, and error holds the file name of the curl library followed by curl's text for that code. When curl_global_init returns CURLE_OK, the comparison is false, ok becomes true and error stays empty, exactly as now.

One consequence deserves a plain statement. The Loaded object is built only once, so a setup failure is remembered until the program ends, even if its cause was temporary, such as a shortage of memory. Missing libraries and functions already behave this way, and I prefer one consistent rule to a retry that would need its own locking. The comment at the top of the file lists only a missing library or symbol as reasons for failure, so it has to mention the setup too, and a short comment should say what ok promises.

A test should pin down three cases. With working libraries, get() returns a table and leaves the caller's string untouched. With a stub library that lacks one function, it returns null, and the message contains that function's name and the stub's file name. With a stub curl whose curl_global_init returns an error code, it returns null and the message contains the text for that code. Because the result is static, each case probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl, libssl and libcrypto at run time the first time get() is called. It resolves
- * every needed function into an FtpLibraries table. A missing library or symbol leaves ok false
- * with a message in error, and get() then returns null. The static local is built only once and is
+ * every needed function into an FtpLibraries table and runs curl's global setup. A missing library
+ * or symbol, or a setup that fails, leaves ok false with a message in error, and get() then returns
+ * null. The static local is built only once, so a failure lasts as long as the program, and it is
  * thread-safe by C++ rules. The QLibrary objects go out of scope without unloading, so the
  * resolved pointers stay valid.
  */
@@ -14,6 +15,8 @@
 struct Loaded
 {
     FtpLibraries api;
+    // True only when the libraries are loaded, every function is resolved and curl is set up;
+    // otherwise error says what went wrong.
     bool ok = false;
     QString error;
 
@@ -31,12 +34,15 @@
                 return;
             }
         }
-        bool all = true;
+        // The first function that did not resolve, with the file it was looked up in; empty as
+        // long as none is missing.
+        QString missing;
         // Casts each resolved symbol to the type of the table member it fills. Every name is
-        // tried, but a single missing symbol makes all false.
-        const auto resolve = [&all](QLibrary &library, auto &function, const char *name) {
+        // tried, but only the first missing one is kept for the message.
+        const auto resolve = [&missing](QLibrary &library, auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-            all = all && function;
+            if (!function && missing.isEmpty())
+                missing = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), library.fileName());
         };
         resolve(curl, api.global_init, "curl_global_init");
         resolve(curl, api.easy_init, "curl_easy_init");
@@ -61,12 +67,18 @@
         resolve(crypto, api.bio_s_mem, "BIO_s_mem");
         resolve(crypto, api.bio_ctrl, "BIO_ctrl");
         resolve(crypto, api.bio_free, "BIO_free");
-        if (!all) {
-            error = QStringLiteral("Knihovna pro síťové přenosy nemá očekávané funkce.");
+        if (!missing.isEmpty()) {
+            error = QStringLiteral("Knihovna pro síťové přenosy nemá očekávanou funkci %1.").arg(missing);
             return;
         }
-        // curl's global setup runs only once every function is present.
-        api.global_init(CURL_GLOBAL_DEFAULT);
+        // curl's global setup runs only once every function is present, so easy_strerror can
+        // explain a failure. Without the setup the table must not be handed out.
+        const CURLcode result = api.global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK) {
+            error = QStringLiteral("Knihovnu %1 nelze inicializovat: %2")
+                        .arg(curl.fileName(), QString::fromUtf8(api.easy_strerror(result)));
+            return;
+        }
         ok = true;
         // The libraries stay loaded for the rest of the program's life.
     }
